The wait tests that run against a deadline each start a clock, call posix_wait_for_input with five arguments and work out the elapsed time by hand. In the deadline test and the two signal tests, the few values that matter, namely the length of the deadline, the signal and the count already seen, are buried in that repetition. Please state this measured wait once, so that each of these tests reads as its own case. Every present check and bound must stay as it is, and the measured time must still include the moment at which the deadline is set.

The deadline test and the two signal tests share one pattern. They read steady_clock into started, call posix_wait_for_input on input.ends[0] with a deadline from counter_in, and then pass started to seconds_since. The deadline test does this twice and reuses started for the second round. One signal test keeps both a result and a waited variable, while the other nests the call inside EXPECT_EQ. The last wait of that second test makes the same call without a clock.

Nothing here is wrong in behaviour; the cost is in reading. The calls differ only in the length of the deadline, the signal number and the seen count, yet each one repeats the descriptor and &caught as well. The calls are long enough to wrap, and in the just-before-the-wait test the argument that carries the whole point, seen, sits at the end of a wrapped line. Reusing started also means that a forgotten reassignment would silently measure two waits as one.

I want a small helper, timed_wait, that takes the Pipe, a duration from now, a signal number and a seen count, and returns a Timed_Wait with the result and the seconds. Both values have to come back, because the tests check what the wait returned and how long it took. I keep the EXPECT lines in the tests and put no expectation on the result or the time in the helper. A failure of those checks then still points at the case that failed, and each test keeps its own bound: 0.059, 0.5 or 5.0.

The order inside the helper needs care. Today started is read before counter_in runs, so the measured span contains the moment at which the deadline is set. If timed_wait took a finished counter value, as posix_wait_for_input does, the caller would evaluate counter_in before the helper read its clock. A thread that lost the processor for a few milliseconds between the two would then measure less than the full 60 ms, and EXPECT_GE against 0.059 could fail for a wait that was correct. So the helper takes milliseconds and calls counter_in itself after reading the clock, with a comment that says why.

Take the 60 ms case. Today the call returns 0 at the deadline, and waited is expected to be at least 0.059 and under 0.5. With the helper, timed_wait(input, std::chrono::milliseconds(60)) passes signal number 0 and seen 0 by default, so the call gets the same kind of arguments and the same two bounds apply to waited.seconds. For the duration of -5 ms the deadline is already past, the expected result is 0 again, and the assignment to waited replaces both fields together, so no old start time can linger.

The signal case depends on seen. If caught is 0 when the test copies it, seen is 0 and caught is 1 after pthread_kill. The wait with seen 0 must then return -1 at once, now as it does today. The final wait passes caught, which is 1, so the signal counts as already acted on and the 20 ms wait must return 0. Leaving seen at its default there would make the helper pass 0 and turn that result into -1, so this call has to name caught explicitly. The sender test can rely on the default, because it passes a literal 0 today.

The duration type needs no special handling. The signal tests use std::chrono::seconds(10), which converts implicitly and exactly to milliseconds, and they already rely on that conversion when they call counter_in. In the sender test, sender.join() still comes after the wait has been measured and before any check, so joining does not count towards the time.

I leave seconds_since as its own function, since the helper calls it and a wait without a deadline probably uses it too. Such a wait has no duration to pass, and giving timed_wait a special value for it would complicate the helper for little gain. No new cases are needed: the present checks already pin the result of each wait, the lower bound at the deadline and the upper bounds on the time.

@@ -62,6 +62,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// What a wait with a deadline returned, and the seconds it took.
+struct Timed_Wait {
+    int result;
+    double seconds;
+};
+
+// The clock is read before the deadline is set, so a wait that runs to its
+// deadline does not measure short for a delay between the two.
+Timed_Wait timed_wait(const Pipe& input, std::chrono::milliseconds from_now, int signal_number = 0,
+                      sig_atomic_t seen = 0)
+{
+    auto started = std::chrono::steady_clock::now();
+    int result = posix_wait_for_input(input.ends[0], counter_in(from_now), signal_number, &caught, seen);
+    return {result, seconds_since(started)};
+}
+
 } // namespace
 
 TEST(Wait_For_Input, EndsForInputAtOnce)
@@ -78,17 +94,14 @@
 TEST(Wait_For_Input, EndsAtTheDeadline)
 {
     Pipe input;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(posix_wait_for_input(input.ends[0], counter_in(std::chrono::milliseconds(60)), 0, &caught, 0),
-              0);
-    double waited = seconds_since(started);
-    EXPECT_GE(waited, 0.059);
-    EXPECT_LT(waited, 0.5);
+    Timed_Wait waited = timed_wait(input, std::chrono::milliseconds(60));
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_GE(waited.seconds, 0.059);
+    EXPECT_LT(waited.seconds, 0.5);
     // A deadline that has passed is no wait at all.
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(posix_wait_for_input(input.ends[0], counter_in(std::chrono::milliseconds(-5)), 0, &caught, 0),
-              0);
-    EXPECT_LT(seconds_since(started), 0.5);
+    waited = timed_wait(input, std::chrono::milliseconds(-5));
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_LT(waited.seconds, 0.5);
 }
 
 TEST(Wait_For_Input, EndsForTheSignalDuringTheWait)
@@ -100,14 +113,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pthread_kill(waiter, SIGUSR1);
     });
-    auto started = std::chrono::steady_clock::now();
-    int result =
-        posix_wait_for_input(input.ends[0], counter_in(std::chrono::seconds(10)), SIGUSR1, &caught, 0);
-    double waited = seconds_since(started);
+    Timed_Wait waited = timed_wait(input, std::chrono::seconds(10), SIGUSR1);
     sender.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(waited.result, -1);
     EXPECT_EQ(caught, 1);
-    EXPECT_LT(waited, 5.0);
+    EXPECT_LT(waited.seconds, 5.0);
 }
 
 // The signal came after the caller last looked at its count and before the
@@ -120,13 +130,9 @@
     sig_atomic_t seen = caught;            // what the caller acted on
     pthread_kill(pthread_self(), SIGUSR1); // and then the signal came
     ASSERT_EQ(caught, seen + 1);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        posix_wait_for_input(input.ends[0], counter_in(std::chrono::seconds(10)), SIGUSR1, &caught, seen),
-        -1);
-    EXPECT_LT(seconds_since(started), 5.0);
+    Timed_Wait waited = timed_wait(input, std::chrono::seconds(10), SIGUSR1, seen);
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_LT(waited.seconds, 5.0);
     // One the caller has seen does not stop the next wait.
-    EXPECT_EQ(posix_wait_for_input(input.ends[0], counter_in(std::chrono::milliseconds(20)), SIGUSR1, &caught,
-                                   caught),
-              0);
+    EXPECT_EQ(timed_wait(input, std::chrono::milliseconds(20), SIGUSR1, caught).result, 0);
 }
